The sync tests do not cover the most ordinary case: mail that reaches a server folder after the engine has already mirrored it. A receive that ignored such mail, fetched the folder again or swept in older mail could pass unnoticed.

Please cover later receives against the test servers. They should include arrivals in known folders with their server flags, a server folder made after the first receive, arrivals in a folder rebuilt under new UIDs, arrivals while older mail is still uncollected, and POP3 accounts that keep or delete mail on the server. Existing checks stay as strict as they are.

The comment at the top of the file lists what these tests promise: folders, flags, moves, deletions, drafts, a new UIDVALIDITY, older mail on request and POP3 deletion. An ordinary arrival is not in that list. Yet it is what nearly every receive after the first one is for, because a message lands in a folder that is already mirrored and the next sync has to bring in that one message.

The repeated receives near the places I want to extend run against a server where nothing new has arrived. In the folder case, the lines before the `unSyncOldNumber(work)` check compare counts such as 1 for `year`. In the UIDVALIDITY case, the last receive must still find 3 mails in `work`. These checks catch duplicates, but they say nothing about a receive that has stopped looking for new mail.

The end of the UIDVALIDITY case shows the gap in numbers. Suppose the engine rebinds the old mails correctly but keeps a wrong highest UID for the rebuilt folder. The present lines receive again, count 3 and pass. If one more message is appended to `Work` first, the right answer becomes 4, and an engine that skips the message still counts 3 and fails.

I need a way to put a message on the server without involving the engine, and several cases need it. A small member function, `arrive`, can open its own `ImapSession`, build a mail with `MarrowTest::makeMail` and append it with the flags the caller chooses. It returns false when either the connection or the append fails, so each call sits inside `QVERIFY` and a server problem shows up at the arrival rather than as a puzzling count later.

Sending the message through the SMTP side would look closer to real delivery. However, it would tie these tests to whatever the test server does with submitted mail, and it could not choose the target folder or the initial flags. An IMAP append gives control over both, and to the engine an appended message should look the same as a delivered one. The helper therefore takes the folder as a path and lets the flags default to 0.

The central case is a new test, `laterReceiveBringsJustTheNewMail`. After the first receive the inbox holds 5 mails and `Work` holds 2. Two messages go into INBOX, one with no flags and one with `FlagSeen | FlagFlagged`, and a third goes into `Work`. The next receive must give 7 and 3. A further receive with nothing new must leave both numbers alone, so a message fetched twice is caught as well.

Counts alone could hide an engine that threw the folder away and fetched it again, because the totals would come out the same. I therefore keep the inbox ids from before the arrivals and require each of those mails to exist still and to be in the inbox. Local ids are what the rest of the program holds on to, so their survival is part of the expected result.

The flags need checks on both sides. The unflagged message must be unread here, and it must also still lack `\Seen` on the server, since `ImapSession` promises that fetching does not mark messages as read. The flagged message must arrive read and starred. I then mark the unflagged one read locally and expect `\Seen` on the server, which shows that a mail fetched by a later receive has a working binding and is not just a local copy.

The folder case should also grow, because a folder can appear on the server after the account is set up. I create `2027` under `Projects`, put one message in it and put another in the known `2026` folder. After the receive, `2027` must be a child of `projects` with type `MF_USER` and 1 mail, while `year` goes from 1 to 2. `g_treeChanges` is set back to zero before that receive, so the notification checked is the one this receive raises. The account's direct children must still number `folders`, because the new folder belongs one level down.

Arrivals while older mail is still uncollected are where a simple implementation is most likely to go wrong, because new and old mail then lie on both sides of what is held locally. With `imap/initialWindow` set to 2, the first receive takes 2 of the 5 inbox messages and leaves 3. After one arrival the server holds 6, so the next receive must give 3 local mails and still report 3 older ones. An engine that filled in the whole folder would give 6 at that point and fail. Asking for everything with -1 must then give 6 and leave 0.

I prefer a separate test for this over an arrival in the middle of `olderMailIsCollectedOnRequest`. That test ends with an inbox of 5, and an extra message would shift its numbers and mix two questions in one place. The window setting stays in place for both receives, since a real account would keep its window between syncs. It is cleared before the older mail is requested, so it does not limit later tests.

For POP3, the existing checks establish that the `drop` account's server mailbox is empty after its first receive. I add one message to each user's INBOX through IMAP, which should be the same mailbox that POP3 serves, and receive again. Both local inboxes must hold 6. The server must hold 6 for `keep` and 0 for `drop`. This shows that the known five are not downloaded again for the account that leaves its mail, and that the five already removed from the server stay on this computer for the other.

Some of this rests on engine behaviour that I infer. A receive probably lists the server's folders each time, which the `2027` check depends on, and `syncAccount` probably covers nested folders on every run. Both fit the purpose of a mirror, and if either turned out to be false, the failure would point at a real gap in it. I use a different subject for each message within an account, so `idOf` cannot pick the wrong mail and no matching by content can blur two arrivals together.

The opening comment has to change too, since it serves as the summary of what the file covers. It should say that a later receive brings just the mail that arrived meanwhile. The existing checks keep their values, because each extension comes after the counts it could disturb and the new tests make their own users.

@@ -1,6 +1,7 @@
 // The IMAP mirror against Dovecot on loopback: server folders become local folders, flags, moves and
 // deletions travel both ways, drafts are stored on the server, a new UIDVALIDITY brings no duplicates,
-// older mail is collected on request, and POP3 deletes on the server only when asked to.
+// older mail is collected on request, a later receive brings just the mail that arrived meanwhile, and
+// POP3 deletes on the server only when asked to.
 #include "../marrow/MarrowTestEnv.h"
 #include "../marrow_net/TestServers.h"
 
@@ -185,6 +186,19 @@
         if (!imap.connect().ok() || !imap.fetchMessage(folder, uid, &m).ok())
             return QByteArray();
         return m.raw;
+    }
+
+    // Puts one new message into a server folder through a session of its own, so the engine learns of it
+    // only with the next receive. False when the connection or the append fails.
+    bool arrive(const QString& user, const QStringList& folder, const QString& subject, int flags = 0)
+    {
+        ImapSession imap(config(user));
+        if (!imap.connect().ok())
+            return false;
+        const QByteArray raw = MarrowTest::makeMail(subject, QStringLiteral("a@example.org"),
+                                                    user + QStringLiteral("@example.com"),
+                                                    QDateTime::currentDateTime(), QStringLiteral("New"));
+        return imap.appendMessage(folder, raw, flags).ok();
     }
 
 private slots:
@@ -258,6 +272,25 @@
         // Zero means every message of Work was fetched in the first receive and nothing older is
         // left to collect.
         QCOMPARE(Singleton<IMailReceiver>::instance()->unSyncOldNumber(work), 0);
+        // A folder made on the server after the first receive comes with the next one, and so does mail
+        // that arrived in a nested folder known before.
+        {
+            ImapSession imap(config(user));
+            QVERIFY(imap.connect().ok());
+            QVERIFY(imap.createFolder({"Projects", "2027"}).ok());
+        }
+        QVERIFY(arrive(user, {"Projects", "2027"}, QStringLiteral("Next roadmap")));
+        QVERIFY(arrive(user, {"Projects", "2026"}, QStringLiteral("Roadmap revised")));
+        g_treeChanges = 0;
+        QVERIFY(receive(account));
+        const int nextYear = childNamed(projects, QStringLiteral("2027"));
+        QVERIFY(nextYear > 0);
+        QCOMPARE(core->folderType(nextYear), int(MF_USER));
+        QCOMPARE(count(nextYear), 1);
+        QCOMPARE(count(year), 2);
+        QVERIFY(g_treeChanges > 0);
+        // The new folder sits below Projects, so the account itself has no more children than before.
+        QCOMPARE(core->folder(account).children.size(), folders);
     }
 
     void flagsTravelBothWays()
@@ -390,6 +423,52 @@
         QCOMPARE(serverFlags(user, {"INBOX"}).size(), 3);
         QVERIFY(core->hasMail(welcome));
         QCOMPARE(count(inbox), 2);
+    }
+
+    void laterReceiveBringsJustTheNewMail()
+    {
+        const QString user = freshUser();
+        QVERIFY(!user.isEmpty());
+        const int account = addAccount(user);
+        QVERIFY(receive(account));
+        MarrowCore* core = MarrowCore::get();
+        const int inbox = core->systemFolder(account, MF_INBOX);
+        const int work = childNamed(account, QStringLiteral("Work"));
+        const QVector<int> before = core->viewIds(inbox);
+        QCOMPARE(before.size(), 5);
+        QCOMPARE(count(work), 2);
+        QVERIFY(arrive(user, {"INBOX"}, QStringLiteral("Plain arrival")));
+        QVERIFY(arrive(user, {"INBOX"}, QStringLiteral("Flagged arrival"), FlagSeen | FlagFlagged));
+        QVERIFY(arrive(user, {"Work"}, QStringLiteral("Work arrival")));
+        QVERIFY(receive(account));
+        QCOMPARE(count(inbox), 7);
+        QCOMPARE(count(work), 3);
+        // The mails held before keep their ids: the folder was not fetched anew.
+        for (int id : before) {
+            QVERIFY(core->hasMail(id));
+            QCOMPARE(mailApi()->Folder(id), inbox);
+        }
+        const int plain = idOf(inbox, QStringLiteral("Plain arrival"));
+        const int flagged = idOf(inbox, QStringLiteral("Flagged arrival"));
+        QVERIFY(plain > 0 && flagged > 0);
+        QVERIFY(idOf(work, QStringLiteral("Work arrival")) > 0);
+        // Each arrives with the flags it has on the server, and fetching it sets none there.
+        QVERIFY(!mailApi()->isReaded(plain));
+        QVERIFY(!mailApi()->isStar(plain));
+        QVERIFY(mailApi()->isReaded(flagged));
+        QVERIFY(mailApi()->isStar(flagged));
+        const QHash<quint32, int> flags = serverFlags(user, {"INBOX"});
+        QCOMPARE(flags.size(), 7);
+        QVERIFY(flags.contains(uidOf(plain)) && flags.contains(uidOf(flagged)));
+        QCOMPARE(flags.value(uidOf(plain)) & FlagSeen, 0);
+        // The new mail is mirrored like the rest: a change made here reaches the server.
+        QVERIFY(mailApi()->SetReaded(plain, true));
+        QVERIFY(drainWorker());
+        QCOMPARE(serverFlags(user, {"INBOX"}).value(uidOf(plain)) & FlagSeen, int(FlagSeen));
+        // With nothing new on the server, another receive adds nothing.
+        QVERIFY(receive(account));
+        QCOMPARE(count(inbox), 7);
+        QCOMPARE(count(work), 3);
     }
 
     void draftsAreStoredOnTheServer()
@@ -481,6 +560,14 @@
         // A second receive still finds 3, so the rebinding holds.
         QVERIFY(receive(account));
         QCOMPARE(count(work), 3);
+        // Mail that arrives in the rebuilt folder is found by its new UIDs: 3 to 4.
+        QVERIFY(arrive(user, {"Work"}, QStringLiteral("After the rebuild"), FlagSeen));
+        QVERIFY(receive(account));
+        QCOMPARE(count(work), 4);
+        const int fresh = idOf(work, QStringLiteral("After the rebuild"));
+        QVERIFY(fresh > 0);
+        QVERIFY(mailApi()->isReaded(fresh));
+        QVERIFY(serverFlags(user, {"Work"}).contains(uidOf(fresh)));
     }
 
     void olderMailIsCollectedOnRequest()
@@ -534,6 +621,32 @@
         QVERIFY(receive(account));
         // Still 5 after receiving: nothing collected is fetched again.
         QCOMPARE(count(inbox), 5);
+    }
+
+    void newMailLeavesOlderMailUncollected()
+    {
+        const QString user = freshUser();
+        QVERIFY(!user.isEmpty());
+        MarrowCore::get()->store().setSetting(QStringLiteral("imap/initialWindow"), QStringLiteral("2"));
+        const int account = addAccount(user);
+        const int inbox = MarrowCore::get()->systemFolder(account, MF_INBOX);
+        IMailReceiver* receiver = Singleton<IMailReceiver>::instance();
+        QVERIFY(receive(account));
+        QCOMPARE(count(inbox), 2);
+        QVERIFY(arrive(user, {"INBOX"}, QStringLiteral("Newest of all")));
+        QVERIFY(receive(account));
+        // Cleared after both receives so the window does not limit later tests.
+        MarrowCore::get()->store().setSetting(QStringLiteral("imap/initialWindow"), QString());
+        // One more here, and the same 3 older ones still wait to be asked for.
+        QCOMPARE(count(inbox), 3);
+        QVERIFY(idOf(inbox, QStringLiteral("Newest of all")) > 0);
+        QCOMPARE(idOf(inbox, QStringLiteral("Re: Budget 2027 draft")), -1);
+        QCOMPARE(receiver->unSyncOldNumber(inbox), 3);
+        // Asked for, they join the new mail: 3 to 6.
+        QVERIFY(receiver->syncOld(inbox, -1, false));
+        QVERIFY(drainWorker());
+        QCOMPARE(count(inbox), 6);
+        QCOMPARE(receiver->unSyncOldNumber(inbox), 0);
     }
 
     void pop3LeavesMailUnlessAskedToDelete()
@@ -565,6 +678,16 @@
         // Only the account asked to delete after fetching emptied its server mailbox; both got all
         // 5 locally.
         QCOMPARE(onServer(drop), 0);
+        // A later receive adds just the mail that came since, whether the first five are still on the
+        // server or not, and treats the new one there as the account asks.
+        QVERIFY(arrive(keep, {"INBOX"}, QStringLiteral("Later mail")));
+        QVERIFY(arrive(drop, {"INBOX"}, QStringLiteral("Later mail")));
+        QVERIFY(receive(kept));
+        QVERIFY(receive(dropped));
+        QCOMPARE(count(MarrowCore::get()->systemFolder(kept, MF_INBOX)), 6);
+        QCOMPARE(count(MarrowCore::get()->systemFolder(dropped, MF_INBOX)), 6);
+        QCOMPARE(onServer(keep), 6);
+        QCOMPARE(onServer(drop), 0);
         // A POP3 inbox reports nothing older to collect.
         QCOMPARE(Singleton<IMailReceiver>::instance()->unSyncOldNumber(MarrowCore::get()->systemFolder(kept, MF_INBOX)), 0);
     }
